The presenter benchmark gives only the processor time of a frame while text streams through the framed window. The bytes that such a frame sends to the terminal are thrown away uncounted, although scrolling text is probably the costliest thing a user on a slow connection watches. Please also report those bytes at 9600 and 115200 bit/s, on both xterm-256color and 8-colour xterm: the average per frame and per character, and separately the average and the largest for frames that scroll the window and frames that do not. The existing figures must keep their meaning, wording and order.

The benchmark answers two questions today. `measure` counts bytes for a full repaint, for one changed cell and for an unchanged frame. `measure_stream` times frames while text runs through a window. The second function opens `/dev/null` as the terminal, so whatever the presenter sends during the stream is gone before anything can count it.

That leaves a gap in what the program is for. A full repaint happens now and then, and one changed cell is the best case. A stream that scrolls the window changes many cells in every scrolling frame, and it goes on for as long as data arrives. The presenter relies on ncurses to send a minimal update, but how small that update is for a scroll inside a frame does not follow from the two extremes, so it has to be measured.

The simplest idea is to swap `/dev/null` for a temporary file in `measure_stream` and print both figures from one loop. I decide against it. The loop is timed with `cpu_seconds`, which reads the process clock, and writes to a real file plus a size query after each frame would be charged to that clock. The printed microseconds would then mean something different from what they mean now, and nobody could compare them with earlier figures.

So the same stream runs twice. `measure_stream_time` keeps the discarded output and the timed loop. `measure_stream_bytes` writes to `std::tmpfile()` and calls `written` after each frame, the way `measure` already counts its bytes. A `Stream` starts from the same default members in both runs, and the window is prepared by the same code, so both runs should put the same frames on the screen.

One average would hide the interesting part. A frame that only adds characters to the bottom row and a frame that moves the whole window up are very different work for the terminal. I therefore want to know, for each frame, whether it scrolled. `Stream::put` is the place that decides this, because it either increments `row` or calls `video_scroll`. A `scrolls` counter beside that call is enough, and the byte loop compares its value before and after feeding the characters of a frame.

Take a newline that arrives while `row` is 22. Both now and afterwards `row` becomes 23, no scroll happens and `scrolls` stays as it is. When the next newline arrives, `row` is 23, so `video_scroll` moves rows 1 to 23 up by one. Today that leaves no trace outside video memory. With the counter, `scrolls` goes from 0 to 1 and the frame that contains this newline is counted among the scrolling ones.

The number of characters in a frame stays `baud / 10 / 60`. At 9600 bit/s that is 16 characters, and at 115200 bit/s it is 192. For the first rate, the present program prints one line with the time and the 16 characters. Afterwards it prints that same line, and later, for each terminal, an average per frame, that average divided by 16, and the split into the two kinds of frame. Since both functions need the formula, it moves into `chars_per_frame`, so the two runs cannot drift apart.

The frames are classified by whether they scrolled at all, not by how often. At 115200 bit/s one frame can probably contain several newlines, so its figure covers several scrolled lines in one update. That is right for this benchmark, because the presenter draws once per frame and the terminal receives one update, however many lines moved in between.

Each kind needs a frame count, a sum and a maximum, which is what the small `Tally` struct holds. The maximum matters because one large burst can be felt on a slow link even when the average looks harmless. `mean` returns 0 when no frame of a kind occurred. With these two rates and 3000 frames both kinds should occur, but a later change to the rates or the frame count must not turn into a division by zero.

The start of the byte run needs care. Opening the presenter and drawing the empty window in full both write to the file, and neither belongs to the stream. I call `written` once after `draw_empty_window` and ignore its result, so `mark` stands at the end of that output before the first streamed frame. `measure` treats its start-up bytes in the same way. The closing sequence is not counted either, because the last call to `written` comes before `close_terminal`.

A third function that opens the presenter would repeat the pipe, the open call, the resize and the four closing steps once more. I put these into `open_terminal` and `close_terminal` and use them in all three functions. `measure` still hides its cursor before the presenter opens, as it does now. One small improvement comes with this: today a failed `pipe` or `presenter_open` returns without closing what was already opened, whereas the helper releases it before it returns false. A failure still skips that measurement, as before.

The timing run stays on xterm-256color only, because that is what the program reports today. The byte run covers both terminals, since `measure` already compares them and the escape sequences for colours may differ in length. The time lines come out before the new lines, so the existing output keeps its order and the new figures follow at the end. The comment at the top has to mention the bytes and the two separate runs, otherwise it would describe only half of the stream measurement.

The temporary file grows over the 3000 frames of each run. The window has 23 rows of 78 cells, which is 1794 cells, so even a frame that rewrites all of them sends probably a few kilobytes, and the file stays at some megabytes before `std::fclose` removes it. Rewinding it after every frame would save that space, but it would need a different way of counting than the one `written` provides, so I leave it to grow.

This is a program that prints figures, so I would not pin byte counts in a test; they depend on the installed ncurses and its terminal descriptions. What a check can hold on to is structural: the two frame counts in each new report add up to 3000, neither maximum is below its own average, and a repeated run on the same system should give the same byte figures. The lines that exist today should also still appear first, with their wording unchanged.

@@ -1,8 +1,10 @@
 // Measures what the terminal presenter costs: the bytes written to the terminal for a full
 // repaint of a main-menu-like screen and for a change of one cell, through the real presenter
-// (ncursesw) on xterm-256color and on 8-colour xterm; and the processor time of a frame while a
-// stream of text scrolls through a framed window, as terminal mode shows one (the characters of
-// one frame at 60 frames a second, at 9600 and at 115200 bit/s). Prints the figures.
+// (ncursesw) on xterm-256color and on 8-colour xterm; and the processor time and the bytes of a
+// frame while a stream of text scrolls through a framed window, as terminal mode shows one (the
+// characters of one frame at 60 frames a second, at 9600 and at 115200 bit/s). Time and bytes
+// come from separate runs of the same stream: the time with the output thrown away, the bytes
+// (on both terminals) with the output kept in a file. Prints the figures.
 #include "pc/bios.h"
 #include "pc/presenter.h"
 #include "pc/video.h"
@@ -67,18 +69,41 @@
     return n;
 }
 
+// Opens the presenter at 80 x 25 on out, which takes the place of the terminal, with a silent
+// pipe as its input. Returns false, with out and the pipe closed, when that fails.
+bool open_terminal(FILE* out, const char* term, int in[2]) {
+    if (!out) return false;
+    if (pipe(in) != 0) {
+        std::fclose(out);
+        return false;
+    }
+    if (presenter_open(in[0], fileno(out), term) != 0) {
+        std::fclose(out);
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
+    presenter_resize(80, 25);
+    return true;
+}
+
+void close_terminal(FILE* out, const int in[2]) {
+    presenter_close();
+    std::fclose(out);
+    close(in[0]);
+    close(in[1]);
+}
+
 void measure(const char* term) {
-    FILE* out = std::tmpfile();
-    int in[2];
-    if (!out || pipe(in) != 0) return;
     video_reset(false);
     video_set_blink(false);
     REGS r{};
     r.h.ah = 0x01;
     r.h.ch = 0x21;  // cursor hidden, as in the menus
     int86(0x10, &r, &r);
-    if (presenter_open(in[0], fileno(out), term) != 0) return;
-    presenter_resize(80, 25);
+    FILE* out = std::tmpfile();
+    int in[2];
+    if (!open_terminal(out, term, in)) return;
     long mark = 0;
     presenter_draw(video_view(), true);
     written(out, mark);  // start-up (alternate screen, modes) not counted
@@ -90,13 +115,10 @@
     put_text(40, 12, "#", 0x4E);
     presenter_draw(video_view(), false);
     long one = written(out, mark);
-    presenter_close();
+    close_terminal(out, in);
     std::printf("%-16s full repaint: %6ld bytes   one cell changed: %4ld bytes   unchanged frame: "
                 "%ld bytes\n",
                 term, full, one, none);
-    std::fclose(out);
-    close(in[0]);
-    close(in[1]);
 }
 
 double cpu_seconds() {
@@ -112,14 +134,17 @@
     unsigned line = 0;
     char text[48] = "";
     int pos = 0;
+    unsigned scrolls = 0;  // times the window has moved up
     void put(char ch) {
         uint8_t* cells = video_ram(0xB800);
         if (ch == '\n') {
             col = 1;
-            if (row < 23)
+            if (row < 23) {
                 ++row;
-            else
+            } else {
                 video_scroll(true, 1, 1, 1, 23, 78, 0x07);
+                ++scrolls;
+            }
             return;
         }
         cells[(row * 80 + col) * 2] = uint8_t(ch);
@@ -135,33 +160,79 @@
     }
 };
 
-void measure_stream(const char* term, int baud) {
-    FILE* out = std::fopen("/dev/null", "w");
-    int in[2];
-    if (!out || pipe(in) != 0) return;
-    video_reset(false);
-    video_set_blink(false);
-    if (presenter_open(in[0], fileno(out), term) != 0) return;
-    presenter_resize(80, 25);
+constexpr int STREAM_FRAMES = 3000;  // frames of one stream run
+
+// Characters that arrive in one frame: 10 bits each on the line, 60 frames a second.
+int chars_per_frame(int baud) { return baud / 10 / 60; }
+
+// Draws the frame with an empty window inside, in full: the screen every stream run starts from.
+void draw_empty_window() {
     draw_menu();
     for (int r = 1; r < 24; ++r)
         for (int c = 1; c < 79; ++c) put_text(c, r, " ", 0x07);
     presenter_draw(video_view(), true);
-    const int per_frame = baud / 10 / 60, frames = 3000;
+}
+
+// The output is thrown away, so that no file writes count as time of the presenter.
+void measure_stream_time(const char* term, int baud) {
+    video_reset(false);
+    video_set_blink(false);
+    FILE* out = std::fopen("/dev/null", "w");
+    int in[2];
+    if (!open_terminal(out, term, in)) return;
+    draw_empty_window();
+    const int per_frame = chars_per_frame(baud);
     Stream s;
     double t0 = cpu_seconds();
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < STREAM_FRAMES; ++f) {
         for (int i = 0; i < per_frame; ++i) s.put(s.next());
         presenter_draw(video_view(), false);
     }
-    double per = (cpu_seconds() - t0) / frames;
-    presenter_close();
+    double per = (cpu_seconds() - t0) / STREAM_FRAMES;
+    close_terminal(out, in);
     std::printf("%-16s stream at %6d bit/s: %6.1f us of CPU a frame (%d characters), %.2f%% of a "
                 "core at 60 frames a second\n",
                 term, baud, per * 1e6, per_frame, per * 60 * 100);
-    std::fclose(out);
-    close(in[0]);
-    close(in[1]);
+}
+
+// The bytes of the frames of one kind.
+struct Tally {
+    long frames = 0, bytes = 0, most = 0;
+    void add(long n) {
+        ++frames;
+        bytes += n;
+        if (n > most) most = n;
+    }
+    double mean() const { return frames ? double(bytes) / double(frames) : 0.0; }
+};
+
+// The same stream into a file: bytes a frame, apart for frames that scroll the window and not.
+void measure_stream_bytes(const char* term, int baud) {
+    video_reset(false);
+    video_set_blink(false);
+    FILE* out = std::tmpfile();
+    int in[2];
+    if (!open_terminal(out, term, in)) return;
+    draw_empty_window();
+    long mark = 0;
+    written(out, mark);  // start-up and the empty window not counted
+    const int per_frame = chars_per_frame(baud);
+    Stream s;
+    Tally still, scrolled;
+    for (int f = 0; f < STREAM_FRAMES; ++f) {
+        const unsigned before = s.scrolls;
+        for (int i = 0; i < per_frame; ++i) s.put(s.next());
+        presenter_draw(video_view(), false);
+        (s.scrolls != before ? scrolled : still).add(written(out, mark));
+    }
+    close_terminal(out, in);
+    double per = double(still.bytes + scrolled.bytes) / STREAM_FRAMES;
+    std::printf("%-16s stream at %6d bit/s: %6.1f bytes a frame, %.1f a character\n", term, baud,
+                per, per / per_frame);
+    std::printf("%-16s   %4ld frames without a scroll: %6.1f bytes, at most %ld   "
+                "%4ld frames with one: %6.1f bytes, at most %ld\n",
+                "", still.frames, still.mean(), still.most, scrolled.frames, scrolled.mean(),
+                scrolled.most);
 }
 
 }  // namespace
@@ -170,6 +241,8 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     measure("xterm-256color");
     measure("xterm");
-    for (int baud : {9600, 115200}) measure_stream("xterm-256color", baud);
+    for (int baud : {9600, 115200}) measure_stream_time("xterm-256color", baud);
+    for (const char* term : {"xterm-256color", "xterm"})
+        for (int baud : {9600, 115200}) measure_stream_bytes(term, baud);
     return 0;
 }
